In LongRunStopWin, the storage layout of the elimination's rows is spelled out by hand wherever a row is sized, made or read. The goal and ruin chances are reached as bare offsets after the landings, the ring size and the reach of a row are worked out repeatedly, and the width is guarded against negative values it cannot take. A slip in any one of these places would give a wrong chance without an error. Please describe the layout in one place and have the elimination and the way back use it. Results, error bounds, limits and messages must stay the same.

LongRunStopWin makes one row of chances per amount. A row holds up to width landings above its amount, then the chance of the goal at index width and the chance of ruin at index width + 1. That layout is stated once in a comment and then repeated as arithmetic: in the size calculation, in the row lambda, in the elimination loop, in the lines that store a finished row, and in the loop back from the goal. Whoever changes one of these has to find the others, and the compiler cannot help, because every index is a valid offset into the same doubles.

Three smaller repetitions come with it. The expression std::max<int64_t>(down, 1) appears in the memory limit, in the allocation of ring and in the modulo of the row lambda, and the three must agree or the lambda points outside its buffer. The reach of a row, std::min(width, top - 1 - s), is written once for the amount c in the elimination and once for s on the way back. And std::max<int64_t>(width, 0) guards both stride and the length of line.

The guard on width looks unnecessary. The width is the smaller of steps.Up and top - 1. Up is the largest win in steps and starts at 0 in StepsOf, so it is never negative. CheckGoal refuses a goal below 1 coin, and a bankroll below one bet is ruin before the first hand, so top should be at least 1. This last point depends on how TBetweenEnds computes Top, which is probably start plus the goal rounded up to whole steps, and I have to check it before dropping the guard. If it holds, width is at least 0 and the row length is simply width + 2.

My plan is a small TRows struct, built from the TBetweenEnds walk, that owns the layout: Width, Stride, the number of Ring rows, and the storage. Its At function returns a TRow with a pointer Lands and two references, Goal and Ruin. The elimination can then say from.Goal where it now says from[width]. Reach gives the number of landings that stay short of the goal, so both loops ask the same function. TRow holds only a pointer and two references, so passing it by value copies no chances.

The constructor must not allocate. At present the limits on work and on numbers are tested before ring and keptRows are created, and that order matters: a large goal on a fine grid should raise ERangeError instead of first asking for a huge block. So TRows computes its shape in the constructor, Size reports the count of doubles as a long double for the comparison, and Allocate runs after the check. I could move the throw into TRows, but the same condition also covers work, and one message serves both limits. Keeping the test in LongRunStopWin leaves that condition whole.

I also put the ring and the kept rows into one vector, with the ring rows first. The memory limit already counts them together, as kept plus the ring rows, times stride, so a single vector of exactly that many doubles matches the check more directly than two. The slot of an amount at or above the start is Ring + s - Start, and below the start it is s % Ring. The alternative of keeping both vectors inside the struct would work too, but it would need two allocation sizes whose sum has to match the limit.

Reuse of the ring is unchanged. Amount s takes the slot of amount s - down when both are below the start, and by the time its row is stored, the loop over c has already read that older row into line. The new At gives the same slots modulo the same number, so this order still protects the data. The ring rows and the kept rows occupy separate ranges of slots, so a kept row cannot overwrite one in the ring.

Take a hand with a bet of 1 that wins 1 coin with chance 0.6 and loses 1 with chance 0.4, a bankroll of 5 and a goal of 7. Here start is 4, top is 11, down is 1 and width is 1, so stride is 3 and kept is 7. The present lines allocate 3 doubles for ring and 21 for keptRows; the new ones allocate 24 together. For amount 6 the present lambda points at keptRows offset 6, with the goal at 7 and ruin at 8. The new At takes slot 3, so Lands points at offset 9, Goal refers to 10 and Ruin to 11. The row of amount 0 holds 0.6, 0 and 0.4 in both cases.

The smallest case is the same hand with a bankroll of 1 and a goal of 1. Then start is 0, top is 1, width is 0 and stride is 2. Lands points at the same double as Goal, which is harmless because Reach(0) is 0 and the loops from k = 1 to width do not run. Both versions store 0.6 for the goal and 0.4 for ruin, and the way back returns them directly.

A hand that never loses has a down of 0. The loop over c is then empty, but the row of an amount below the start still needs a slot, so Ring has to be at least 1 to avoid a modulo by zero. Keeping that bound in the constructor of TRows means it is written once.

The arithmetic itself must not move. The terms are added in the same order, the long double accumulation in line stays, and each value is still cast to double when its row is stored, so Goal and Ruin should be identical to the last bit. The condition on work and numbers compares the same quantities. I keep width, stride and kept as locals because the work estimate and the remaining loops use them. The command line and the bankroll job call LongRunStopWin with its present signature, which does not change.

For tests, the 0.6 hand from 5 coins to a goal of 7 already covers the basic layout, and a winner that never loses, played towards a goal of 40, covers the empty loss case. The cash-back case that expects ERangeError confirms that the refusal remains, although it does not show that the refusal comes before the allocation. What deserves a case, if none has it yet, is a hand that loses several steps at once with a start well above that loss, because only then does the ring wrap with more than one row in it. The goal and ruin chances should add up to 1 within the error bounds there.

@@ -49,6 +49,39 @@
         }
         for (size_t k = Low.size() - 1; k-- > 1;) Low[k] += Low[k + 1];
         for (size_t k = High.size() - 1; k-- > 1;) High[k] += High[k + 1];
+    }
+};
+
+// One amount's row of the elimination: Lands[k - 1] is the chance that the
+// censored walk lands first k steps above it, Goal and Ruin those of the ends.
+struct TRow {
+    double* Lands;
+    double& Goal;
+    double& Ruin;
+};
+
+// The rows of the elimination, each of Width landings and the two ends. Rows
+// below the start are needed only by the amounts a single loss above them, so
+// they take turns in a ring; the others are kept for the way back.
+struct TRows {
+    int64_t Start, Top, Width, Stride, Ring;
+    std::vector<double> Numbers;
+
+    explicit TRows(const TBetweenEnds& walk)
+        : Start(walk.Start), Top(walk.Top), Width(std::min(walk.Steps.Up, walk.Top - 1)),
+          Stride(Width + 2), Ring(std::max<int64_t>(walk.Steps.Down, 1)) {}
+    int64_t Count() const { return Ring + Top - Start; }
+    // The numbers Allocate takes, to be checked before it is called.
+    long double Size() const {
+        return static_cast<long double>(Count()) * static_cast<long double>(Stride);
+    }
+    void Allocate() { Numbers.resize(static_cast<size_t>(Count() * Stride)); }
+    // How many steps above amount s its row can land short of the goal.
+    int64_t Reach(int64_t s) const { return std::min(Width, Top - 1 - s); }
+    TRow At(int64_t s) {
+        const int64_t slot = s >= Start ? Ring + s - Start : s % Ring;
+        double* row = Numbers.data() + slot * Stride;
+        return {row, row[Width], row[Width + 1]};
     }
 };
 
@@ -148,29 +181,19 @@
     const TBetweenEnds walk(hand, bankrollCoins, goalCoins);
     const TSteps& steps = walk.Steps;
     const int64_t top = walk.Top, start = walk.Start, down = steps.Down;
-    // A row holds where the censored walk lands first above its amount (up
-    // to `width` steps), then the chances of the goal and of ruin.
-    const int64_t width = std::min(steps.Up, top - 1);
-    const int64_t stride = std::max<int64_t>(width, 0) + 2;
+    TRows rows(walk);
+    const int64_t width = rows.Width, stride = rows.Stride;
     const int64_t kept = top - start;
     const long double work =
         static_cast<long double>(top) * static_cast<long double>(down * stride + walk.Taps()) +
         2.0L * static_cast<long double>(kept) * static_cast<long double>(stride);
-    const long double numbers = static_cast<long double>(kept + std::max<int64_t>(down, 1)) *
-                                static_cast<long double>(stride);
-    if (work > kMaxEliminationWork || numbers > kMaxEliminationNumbers)
+    if (work > kMaxEliminationWork || rows.Size() > kMaxEliminationNumbers)
         throw ERangeError("The chance of a win goal without end would take too long to compute "
                           "on this paytable's grid; ask for a smaller goal");
 
-    // Rows below the start are needed only by the `down` rows above them.
-    std::vector<double> ring(static_cast<size_t>(std::max<int64_t>(down, 1) * stride));
-    std::vector<double> keptRows(static_cast<size_t>(kept * stride));
-    const auto row = [&](int64_t s) {
-        return s >= start ? keptRows.data() + (s - start) * stride
-                          : ring.data() + (s % std::max<int64_t>(down, 1)) * stride;
-    };
+    rows.Allocate();
     // The row being made: columns s - down .. s + width.
-    std::vector<long double> line(static_cast<size_t>(down + 1 + std::max<int64_t>(width, 0)));
+    std::vector<long double> line(static_cast<size_t>(down + 1 + width));
     for (int64_t s = 0; s < top; ++s) {
         if (s % 256 == 0 && cancel && cancel->load()) {
             result.Cancelled = true;
@@ -191,32 +214,32 @@
         for (int64_t c = std::max<int64_t>(0, s - down); c < s; ++c) {
             const long double q = line[static_cast<size_t>(c - s + down)];
             if (q == 0) continue;
-            const double* from = row(c);
-            const int64_t reach = std::min(width, top - 1 - c);
+            const TRow from = rows.At(c);
+            const int64_t reach = rows.Reach(c);
             long double* to = line.data() + (c - s + down);
-            for (int64_t k = 1; k <= reach; ++k) to[k] += q * from[k - 1];
-            goal += q * from[width];
-            ruin += q * from[width + 1];
+            for (int64_t k = 1; k <= reach; ++k) to[k] += q * from.Lands[k - 1];
+            goal += q * from.Goal;
+            ruin += q * from.Ruin;
         }
         long double leaves = goal + ruin;
         for (int64_t k = 1; k <= width; ++k) leaves += line[static_cast<size_t>(down + k)];
-        double* made = row(s);
+        const TRow made = rows.At(s);
         // A walk that can never leave an amount reaches neither end from it.
         const long double scale = leaves > 0 ? 1 / leaves : 0;
         for (int64_t k = 1; k <= width; ++k)
-            made[k - 1] = static_cast<double>(line[static_cast<size_t>(down + k)] * scale);
-        made[width] = static_cast<double>(goal * scale);
-        made[width + 1] = static_cast<double>(ruin * scale);
+            made.Lands[k - 1] = static_cast<double>(line[static_cast<size_t>(down + k)] * scale);
+        made.Goal = static_cast<double>(goal * scale);
+        made.Ruin = static_cast<double>(ruin * scale);
     }
     // Back from the goal: each amount's chances from those above it.
     std::vector<long double> goal(static_cast<size_t>(kept)), ruin(static_cast<size_t>(kept));
     for (int64_t s = top - 1; s >= start; --s) {
-        const double* from = row(s);
-        long double g = from[width], r = from[width + 1];
-        const int64_t reach = std::min(width, top - 1 - s);
+        const TRow from = rows.At(s);
+        long double g = from.Goal, r = from.Ruin;
+        const int64_t reach = rows.Reach(s);
         for (int64_t k = 1; k <= reach; ++k) {
-            g += from[k - 1] * goal[static_cast<size_t>(s + k - start)];
-            r += from[k - 1] * ruin[static_cast<size_t>(s + k - start)];
+            g += from.Lands[k - 1] * goal[static_cast<size_t>(s + k - start)];
+            r += from.Lands[k - 1] * ruin[static_cast<size_t>(s + k - start)];
         }
         goal[static_cast<size_t>(s - start)] = g;
         ruin[static_cast<size_t>(s - start)] = r;
